Evaluating a compiled expression of more than 8 instructions allocates a heap stack sized by the length of the program, even when only two or three values are ever on the stack at once. Constant sets and constant range lists are also copied onto that stack, item by item, before the membership test runs. Conditions are evaluated per object, so this cost is paid again and again. Stack storage should follow the number of values actually held, and constant items of sets and range lists should not occupy the stack. Results and errors must stay as they are.

TStackMachine takes programSize in its constructor and compares it with KInlineSlots, which is 8. If the program is longer, it resizes m_heapSlots to one slot per instruction and points m_slots there. The comment gives the reason: no instruction pushes more than one value, so the program length is a safe upper bound. It is safe, but it is far from the depth that ordinary conditions reach.

Take a condition such as highway eq 'primary' && oneway && surface eq 'paved'. In postfix form it has 9 instructions: three attribute pushes, two constant pushes, two comparisons and two logical ands. The deepest moment is when the last constant is pushed on top of the surface attribute and the result so far, which makes three values. Under the present constructor 9 is greater than 8, so the machine allocates nine slots on the heap to hold at most three values.

This matters because of how the function is used. Import rules and map attribute tests call EvaluateCondition with a stored program, so one program is probably run for a great many objects. EvaluateSimpleCondition already avoids the machine for the shortest forms, but a condition that joins several tests falls through to it and pays for the allocation on each run.

The first half of the solution is to let the stack grow on demand. The constructor only needs the dictionary and starts with the inline slots. Push checks whether m_top has reached m_capacity and, if so, doubles the storage. The nine-instruction example then never leaves the inline array, and only a program that really holds more than 8 values at once reaches the heap.

I considered computing the maximum depth in a pass before running. That needs the stack effect of each opcode written down a second time, and the membership operators pop a number of values that is itself on the stack, so the result would be an estimate anyway. Growing in Push needs no such table, and a push is the only step that makes the stack deeper.

Growth has to be safe for values that are already on the stack. A value's text may point into a concatenation buffer, but m_buffers holds each CString through a unique_ptr, so the strings do not move when the slots are copied. On the first growth the inline slots are copied into m_heapSlots; after that the vector carries its own contents over. Reserving the doubled size first means that each growth costs one allocation.

Concatenate has a hidden dependency on the fixed capacity. It sizes m_buffers only when the vector is empty and then indexes it with left. Once the capacity can change, a first concatenation in a low slot would size the buffers for 8 slots, and a later one in a higher slot would index past the end. The check therefore has to compare m_buffers.size() with left and resize to the current m_capacity, which is always greater than left.

Growth alone does not help with large sets. Consider a negated lookup of access in ten constant texts: one attribute push, ten constants, the count 10, the set operator and a logical not, which is 14 instructions. Today that means fourteen heap slots, with twelve values on the stack just before the test. With growth only, the stack would still move to the heap at the ninth value. The constants already stand next to each other in the program, so copying them into slots gains nothing.

So the second half is to recognise a run of constant pushes that ends in a count and is followed by opcode 24, 25, 28 or 29. FindConstantRun scans from a position to the end of the run, reads the count just before the operator and works out where the items begin. For the ten-item example the run starts at position 1 and ends at 12, the count is at 11 and the first item is at 1. When Run arrives at that item, it tests the top value against the constants directly, replaces that value with 1 or 0, and moves past the operator. The stack never holds more than one value in this program.

The tested value may itself be a constant, and then it belongs to the same run. With three constants, a count of 2 and an in-set operator, the run holds one constant more than the items need, so firstItem is position 1. Position 0 is pushed normally and becomes the value that is tested. If the run holds fewer constants than the count asks for, because an earlier item is an attribute or because the count is wrong, firstItem is set to the end of the run and the program runs on the stack as it does now.

Errors have to stay the same. Two constants, a count of 2 and an in-set operator with no value beneath them leave the operator without its operand, which is a corrupt program, and EvaluateExpression documents code 10 for it. In the direct test the stack is empty at that point, and Need(1) throws that code. A negative count is never accepted by FindConstantRun, so it still reaches the ordinary operator. The count is read with IntegerValue, so a fractional count is truncated toward zero in the usual way.

The scan must not become quadratic. Run keeps the last run it found and calls FindConstantRun again only when position reaches its end, so a long run of constants is scanned once for its extent. On an instruction that is not a constant the scan stops at once and returns an empty run, and the extra check that position is less than run.end keeps an empty run from being taken for a membership test.

EvaluateSimpleCondition contains its own loop for an attribute looked up in a set of constants, with its own check of the count. It should use the same two helpers, which gives one definition of a constant item list and also brings constant range lists into the short path. The n < 3 guard is needed there: with two instructions and a non-constant second one, an empty run at position 1 would otherwise match. IsConstant and ConstantValue move ahead of the class, so the two push cases in Run can share ConstantValue too.

Tests should compare results rather than speed. I would pin down a set of more than 8 constants with a match at the first item, at the last and nowhere, for both the plain and the negated operator, and the same for range lists. Other useful cases are a constant as the tested value, an empty set, a missing value that gives code 10, a set that mixes attributes with constants, and more than 8 nested operands with concatenations at low and high slots, which covers the growth and the buffers together. The header's promise that programs of up to 8 instructions run without allocating, unless they concatenate, still holds.

@@ -13,22 +13,75 @@
 namespace
 {
 
+bool IsConstant(const TExpressionInstruction& instruction)
+{
+    return instruction.opcode == KExpressionPushNumber || instruction.opcode == KExpressionPushText;
+}
+
+// The value of a constant push. The instruction carries its text's reading as a number
+// (see ExpressionInstruction.h): no need to read the text on every run.
+TExpressionValue ConstantValue(const TExpressionInstruction& instruction)
+{
+    if (instruction.opcode == KExpressionPushNumber)
+        return TExpressionValue(instruction.number);
+    if (instruction.text.Length() == 0)
+        return TExpressionValue();
+    return TExpressionValue(instruction.number, TText(instruction.text));
+}
+
+// How many values make one item of a counted membership operator; 0 for other opcodes.
+size_t ValuesPerItem(int32_t opcode)
+{
+    if (opcode == KExpressionInSet || opcode == KExpressionNotInSet)
+        return 1;
+    return opcode == KExpressionInRanges || opcode == KExpressionNotInRanges ? 2 : 0;
+}
+
+// A run of constant pushes that ends before the position end. When the instruction at end
+// tests membership and all its items are in the run, they start at firstItem and their
+// count is at end - 1; otherwise firstItem equals end.
+struct TConstantRun
+{
+    size_t firstItem = 0;
+    size_t end = 0;
+};
+
+TConstantRun FindConstantRun(const std::vector<TExpressionInstruction>& program, size_t start)
+{
+    size_t end = start;
+    while (end < program.size() && IsConstant(program[end]))
+        end++;
+    if (end == start || end == program.size())
+        return {end, end};
+    const size_t valuesPerItem = ValuesPerItem(program[end].opcode);
+    const int32_t n = ConstantValue(program[end - 1]).IntegerValue();
+    if (valuesPerItem == 0 || n < 0 || size_t(n) * valuesPerItem > end - 1 - start)
+        return {end, end};
+    return {end - 1 - size_t(n) * valuesPerItem, end};
+}
+
+// The result of the membership operator at the end of a run that holds all its items.
+bool TestConstantItems(const TExpressionValue& value, const std::vector<TExpressionInstruction>& program,
+                       const TConstantRun& run)
+{
+    const int32_t opcode = program[run.end].opcode;
+    const size_t valuesPerItem = ValuesPerItem(opcode);
+    bool member = false;
+    for (size_t i = run.firstItem; i + 1 < run.end && !member; i += valuesPerItem)
+        member = valuesPerItem == 1
+                     ? ExpressionValuesEqual(value, ConstantValue(program[i]))
+                     : ExpressionValueInRange(value, ConstantValue(program[i]), ConstantValue(program[i + 1]));
+    return member != (opcode == KExpressionNotInSet || opcode == KExpressionNotInRanges);
+}
+
 // The stack machine. Values view the texts of the instructions and of the dictionary; the
 // texts made by concatenation live in a buffer per stack slot, so that a run of
-// concatenations into one slot appends in place.
+// concatenations into one slot appends in place. The stack is inline until it holds more
+// than KInlineSlots values.
 class TStackMachine
 {
 public:
-    TStackMachine(MVariableDictionary* dictionary, size_t programSize) : m_dictionary(dictionary)
-    {
-        // No instruction pushes more than one value.
-        if (programSize > KInlineSlots)
-        {
-            m_heapSlots.resize(programSize);
-            m_slots = m_heapSlots.data();
-        }
-        m_capacity = programSize > KInlineSlots ? programSize : KInlineSlots;
-    }
+    explicit TStackMachine(MVariableDictionary* dictionary) : m_dictionary(dictionary), m_capacity(KInlineSlots) {}
 
     // Runs the program and gives its one remaining value, whose text lives as long as the
     // machine, the program and the dictionary.
@@ -46,8 +99,22 @@
         bool numberPending = false;
     };
 
+    // Doubles the stack, moving it to the heap the first time. The concatenation buffers
+    // keep their addresses, so the texts of the values stay valid.
+    void Grow()
+    {
+        m_heapSlots.reserve(2 * m_capacity);
+        if (m_heapSlots.empty())
+            m_heapSlots.assign(m_inlineSlots.begin(), m_inlineSlots.end());
+        m_heapSlots.resize(2 * m_capacity);
+        m_slots = m_heapSlots.data();
+        m_capacity = m_heapSlots.size();
+    }
+
     void Push(const TExpressionValue& value)
     {
+        if (m_top == m_capacity)
+            Grow();
         m_slots[m_top++] = TSlot{value};
     }
 
@@ -116,7 +183,7 @@
 {
     Need(2);
     size_t left = m_top - 2;
-    if (m_buffers.empty())
+    if (m_buffers.size() <= left)
         m_buffers.resize(m_capacity);
     std::unique_ptr<CString>& buffer = m_buffers[left];
     if (!buffer)
@@ -150,21 +217,26 @@
 
 TExpressionValue TStackMachine::Run(const std::vector<TExpressionInstruction>& program)
 {
-    for (const TExpressionInstruction& instruction : program)
-    {
+    TConstantRun run;
+    for (size_t position = 0; position < program.size(); position++)
+    {
+        if (position >= run.end)
+            run = FindConstantRun(program, position);
+        if (position == run.firstItem && position < run.end)
+        {
+            // Constant items are compared where they stand in the program, not pushed.
+            Need(1);
+            Reduce(m_top - 1, TExpressionValue(TestConstantItems(Value(m_top - 1), program, run) ? 1 : 0));
+            position = run.end;
+            continue;
+        }
+        const TExpressionInstruction& instruction = program[position];
         int32_t opcode = instruction.opcode;
         switch (opcode)
         {
         case KExpressionPushNumber:
-            Push(TExpressionValue(instruction.number));
-            break;
         case KExpressionPushText:
-            // The instruction carries the text's reading as a number (see
-            // ExpressionInstruction.h): no need to read the text on every run.
-            if (instruction.text.Length() == 0)
-                Push(TExpressionValue());
-            else
-                Push(TExpressionValue(instruction.number, TText(instruction.text)));
+            Push(ConstantValue(instruction));
             break;
         case KExpressionPushAttribute:
             PushAttribute(instruction);
@@ -239,7 +311,7 @@
 void EvaluateExpression(MVariableDictionary* dictionary, const std::vector<TExpressionInstruction>& program,
                         double* number, MString* text, bool* truth)
 {
-    TStackMachine machine(dictionary, program.size());
+    TStackMachine machine(dictionary);
     WriteExpressionResult(machine.Run(program), number, text, truth);
 }
 
@@ -263,24 +335,11 @@
     return value;
 }
 
-bool IsConstant(const TExpressionInstruction& instruction)
-{
-    return instruction.opcode == KExpressionPushNumber || instruction.opcode == KExpressionPushText;
-}
-
-TExpressionValue ConstantValue(const TExpressionInstruction& instruction)
-{
-    if (instruction.opcode == KExpressionPushNumber)
-        return TExpressionValue(instruction.number);
-    if (instruction.text.Length() == 0)
-        return TExpressionValue();
-    return TExpressionValue(instruction.number, TText(instruction.text));
-}
-
 // The most common conditions of rule sets, evaluated without the stack machine: an
 // attribute alone ("highway"), negated ("!@node"), compared with a constant ("toll eq
-// 'yes'") or looked up in a set of constants ("access in {'no', 'private'}"). The same
-// operators give the same results; returns false when the program has another form.
+// 'yes'") or looked up in a set of constants ("access in {'no', 'private'}") or in a list
+// of constant ranges. The same operators give the same results; returns false when the
+// program has another form.
 bool EvaluateSimpleCondition(MVariableDictionary* dictionary, const std::vector<TExpressionInstruction>& program,
                              bool& truth)
 {
@@ -307,20 +366,12 @@
                     .Truth();
         return true;
     }
-    if ((last == KExpressionInSet || last == KExpressionNotInSet) && n >= 3 &&
-        program[n - 2].opcode == KExpressionPushNumber && program[n - 2].number == double(n - 3))
-    {
-        for (size_t i = 1; i + 2 < n; i++)
-            if (!IsConstant(program[i]))
-                return false;
-        const TExpressionValue value = AttributeValue(dictionary, program[0]);
-        bool member = false;
-        for (size_t i = 1; i + 2 < n && !member; i++)
-            member = ExpressionValuesEqual(value, ConstantValue(program[i]));
-        truth = member != (last == KExpressionNotInSet);
-        return true;
-    }
-    return false;
+    // All between the attribute and the last instruction must be the items and their count.
+    const TConstantRun run = FindConstantRun(program, 1);
+    if (n < 3 || run.firstItem != 1 || run.end != n - 1)
+        return false;
+    truth = TestConstantItems(AttributeValue(dictionary, program[0]), program, run);
+    return true;
 }
 
 } // namespace
@@ -330,7 +381,7 @@
     bool truth;
     if (EvaluateSimpleCondition(dictionary, program, truth))
         return truth;
-    TStackMachine machine(dictionary, program.size());
+    TStackMachine machine(dictionary);
     return machine.Run(program).Truth();
 }
 
